The fit table tests feed the H and T loaders only complete, well-formed parameter files, so nothing checks how a load fails. Please cover the failures a user can meet:

- a file that ends early, at any line
- a negative count
- a count or an operator value that is not a number
- storage that runs out while a loader grows its limit

Each must stop the run with the right kind of message, and bad content must not pass for an early end of file. A test file that was not written properly should be reported as such. The creation label of PARA should be checked too.

The fixture's write_file builds a parameter file that is always consistent. The T loop pushes exactly nt operator lines after a count line that announces nt, and the result goes straight to ptest::write_lines. A test built on it alone can show that a good file loads, but it cannot show what happens when the file is wrong. That is the gap I want to close: the loaders have documented ways to stop, and these tests never exercise them.

The contract is clear enough to test against. ioph_ and iopt_ promise " !!! UNEXPECTED EOF IN IOPH" and " !!! UNEXPECTED EOF IN IOPT" when the file ends too soon. A negative count or a field that does not read as a number stops the run with its own " !!! " line. These messages are what a user has to go on when a parameter file is damaged, so a loader that mixed them up would send that user looking in the wrong place.

I considered hand-writing a few broken files as literal line lists. That would repeat the seven header lines in each case and make it hard to see which line is wrong. Starting from a good file and damaging it in one place is clearer. One helper, cut_file, keeps the first n lines, and another, replace_line, swaps one line. In each case the difference from a file that loads is then a single number or a single line.

For early endings I prefer trying every length to picking one or two. With an H count of 3 the file has ten lines, so I cut it to 0 through 9 lines. With an H count of 2 and a T count of 3 the file has nineteen lines, so I cut it to 0 through 18. This covers an empty file, an ending inside the headers, an ending just after the count, and an ending between operators. For iopt_ it also covers an ending inside the H part it has to pass, and one exactly at the boundary between the parts.

Take the H file cut to 8 lines. Its fifth line still announces 3 operators, but only one operator line follows the headers. At present no test produces such a file. With the new test, the load must end with a nonzero status and its output must contain " !!! UNEXPECTED EOF IN IOPH". If it does not, the failure message gives the number 8 and the text that was printed.

For refused content I use three rows per part: a negative count, a count field holding a letter, and an operator value that is not a number. In the H file the count is on line 5 and the second operator on line 9. In the T file, after an H part of nine lines, the count is on line 14 and the second T operator on line 18. bad_op replaces the 18 characters after the 49-character name field with x, so the descriptor stays intact and only the value is unreadable.

Take the H count line "  -1 H". The two operator lines are still in the file, so the file does not end early, and calling this an end of file would be wrong. The new check wants a nonzero status and a " !!! " line, and it rejects any output containing "UNEXPECTED EOF". The last condition matters because the final stop line probably carries the same " !!! " marker, so looking for the marker alone would prove little.

I do not fix the full wording of the refusal lines. The loaders' description promises that such a line exists, not its exact text, and inventing that text in a test would only make the test fragile. The same caution applies to the exit status. For the early endings and the refusals I ask only that the run stopped, which a nonzero status shows. For allocation failures I can ask for status 1, because err_alloc is documented to exit with it.

A refused count should also leave the limit alone. After a negative or unreadable H count, mod_par_qzr.mxoph must still be 1, and the same holds for mxopt after a bad T count. I check this only for the count rows. In the row with the bad value the count is valid, so growth is legitimate there, and when exactly it happens relative to reading the operators is the loader's own affair.

Storage failure inside a loader is the remaining path. The present label test calls the growth procedures directly, so it says nothing about a loader that triggers growth itself. With the hook set to RESIZE_MXOPH_XPARA_CTRIBH, an H count of 1 must still load, because a count equal to the limit grows nothing, while a count of 2 must stop with 5020 and that label. For the T part I use RESIZE_MXOP_XPARA_COPAJ, since a larger MXOPT also raises MXOP, and COPAJ has MXOP elements.

Keeping the passing load beside the failing one is deliberate. Without it, a hook that broke every load would satisfy the test just as well. The same reasoning puts a check on the uncut file before each loop over the shortened ones: if the complete file stopped too, the expectations on the cut files would prove nothing about where the file ends.

There is one trap in testing early endings. A file that was never written, or could not be opened, probably looks to the loader just like an empty one, so a full disk could make these tests pass or fail for the wrong reason. I therefore route the writing through write_checked, which reads the lines back and compares them. The load helpers also assert that each reader is open before using it. write_file goes through the same check, so the tests already built on it benefit as well.

The load helpers reset mod_par_qzr before creating each job. The limits are global, and a job created after an earlier load would otherwise start from grown values, which would spoil both the limit checks and the growth cases. The allocation hook is separate from those limits, and TearDown already clears it.

Finally, the label list gains ALLOC_XPARA_PARA, the creation label that the tables' own description gives as its first example and that the list lacks. The header comment of the tests should also mention refused files, since it sums up what is covered. No existing check is loosened, and the loaders themselves stay as they are.

@@ -1,5 +1,5 @@
 // The fit's parameter and transition tables: creation sizes, growth of base and derived limits, the
-// loaders of the flat operator table, allocation labels.
+// loaders of the flat operator table and the files they refuse, allocation labels.
 #include <gtest/gtest.h>
 
 #include "common/frame/alloc.hpp"
@@ -30,6 +30,8 @@
         name.resize(49, ' ');
         return name + fio::format("(E18.11,E14.7)", p * 1000.0 + k, 0.5);
     }
+    // The same line with a value field that does not read as a number.
+    static std::string bad_op(int p, int k) { return op(p, k).replace(49, 18, std::string(18, 'x')); }
     // A parameter file with nh H operators and, when nt >= 0, a T part of nt operators of part p.
     static void write_file(const std::string& path, int nh, int nt, int p) {
         std::vector<std::string> lines = {"h1", "h2", "h3", "h4", fio::format("(I4,A)", nh, " H"), "h6", "h7"};
@@ -41,7 +43,63 @@
             lines.push_back("t7");
             for (int k = 1; k <= nt; ++k) lines.push_back(op(p, k));
         }
+        write_checked(path, lines);
+    }
+    // Writes the lines and reads them back: a file that was not written whole would pass for one that
+    // ends early.
+    static void write_checked(const std::string& path, const std::vector<std::string>& lines) {
         ptest::write_lines(path, lines);
+        ASSERT_EQ(ptest::read_lines(path), lines) << "test file not written: " << path;
+    }
+    // Writes the first n lines of a file as another file.
+    static void cut_file(const std::string& from, const std::string& to, std::size_t n) {
+        std::vector<std::string> lines = ptest::read_lines(from);
+        ASSERT_LE(n, lines.size()) << from;
+        lines.resize(n);
+        write_checked(to, lines);
+    }
+    // Replaces line n (counted from 1) of a file.
+    static void replace_line(const std::string& path, std::size_t n, const std::string& text) {
+        std::vector<std::string> lines = ptest::read_lines(path);
+        ASSERT_LE(n, lines.size()) << path;
+        lines[n - 1] = text;
+        write_checked(path, lines);
+    }
+    // Loads the H part of a file into a new job, up to the stop if there is one.
+    static vorn::test::Captured load_h(const std::string& path) {
+        return vorn::test::capture_stop([&] {
+            mod_par_qzr.reset();
+            mod_main_fitjob m(42);
+            m.alloc_all();
+            fio::TextReader in(path);
+            ASSERT_TRUE(in.is_open()) << path;
+            ioph_(in, m, Stop("FITJOB"));
+        });
+    }
+    // Loads the H part of one file and then the T part of another as part 1.
+    static vorn::test::Captured load_t(const std::string& h_path, const std::string& t_path) {
+        return vorn::test::capture_stop([&] {
+            mod_par_qzr.reset();
+            mod_main_fitjob m(42);
+            m.alloc_all();
+            fio::TextReader h(h_path);
+            ASSERT_TRUE(h.is_open()) << h_path;
+            ioph_(h, m, Stop("FITJOB"));
+            fio::TextReader t(t_path);
+            ASSERT_TRUE(t.is_open()) << t_path;
+            iopt_(t, 1, m, Stop("FITJOB"));
+        });
+    }
+    // The run stopped on the end of a file of n lines, reported under the loader's name.
+    static void expect_eof(const vorn::test::Captured& o, const std::string& loader, std::size_t n) {
+        EXPECT_NE(o.status, 0) << loader << ", " << n << " lines";
+        EXPECT_TRUE(fio::contains(o.out, " !!! UNEXPECTED EOF IN " + loader)) << n << " lines, printed: " << o.out;
+    }
+    // The run stopped on what the file holds, not on its end.
+    static void expect_refused(const vorn::test::Captured& o, const std::string& what) {
+        EXPECT_NE(o.status, 0) << what;
+        EXPECT_TRUE(fio::contains(o.out, " !!! ")) << what << ", printed: " << o.out;
+        EXPECT_FALSE(fio::contains(o.out, "UNEXPECTED EOF")) << what << ", printed: " << o.out;
     }
     vorn::test::ScratchDir dir;
 };
@@ -115,6 +173,33 @@
     }
 }
 
+// An H part of 10 lines (7 header lines, 3 operators) cut after any of its lines but the last.
+TEST_F(FitTables, HPartEndsEarly) {
+    write_file(dir.path("Pa"), 3, -1, 0);
+    EXPECT_EQ(load_h(dir.path("Pa")).status, 0);
+    for (std::size_t n = 0; n < 10; ++n) {
+        cut_file(dir.path("Pa"), dir.path("Pa_cut"), n);
+        expect_eof(load_h(dir.path("Pa_cut")), "IOPH", n);
+    }
+}
+
+// Bad fields of an H part: the count is on line 5, operator 2 on line 9. A refused count grows nothing.
+TEST_F(FitTables, HPartRefused) {
+    const struct {
+        const char* what;
+        std::size_t line;
+        std::string text;
+    } rows[] = {{"negative H count", 5, "  -1 H"},
+                {"H count not a number", 5, "  x2 H"},
+                {"H value not a number", 9, bad_op(0, 2)}};
+    for (const auto& r : rows) {
+        write_file(dir.path("Pa"), 2, -1, 0);
+        replace_line(dir.path("Pa"), r.line, r.text);
+        expect_refused(load_h(dir.path("Pa")), r.what);
+        if (r.line == 5) EXPECT_EQ(mod_par_qzr.mxoph, 1) << r.what;
+    }
+}
+
 // H count 12, T counts 5 and 9: part 1 at 13-17, part 2 at 18-26; earlier parts survive the growth
 // of MXOPT that loading the later ones causes.
 TEST_F(FitTables, PartsFollowEachOther) {
@@ -155,6 +240,34 @@
     iopt_(in, 3, m, Stop("FITJOB"));
     EXPECT_EQ(xp.INPHT(3), 26);
     EXPECT_EQ(xp.NBOHT(3), 0);
+}
+
+// A file of 19 lines (H part 1-9, T part 10-19) cut after any of its lines but the last, so also inside
+// the H part and right after it.
+TEST_F(FitTables, TPartEndsEarly) {
+    write_file(dir.path("Pa"), 2, 3, 1);
+    EXPECT_EQ(load_t(dir.path("Pa"), dir.path("Pa")).status, 0);
+    for (std::size_t n = 0; n < 19; ++n) {
+        cut_file(dir.path("Pa"), dir.path("Pa_cut"), n);
+        expect_eof(load_t(dir.path("Pa"), dir.path("Pa_cut")), "IOPT", n);
+    }
+}
+
+// Bad fields of the T part of the same file: the count is on line 14, operator 2 on line 18.
+TEST_F(FitTables, TPartRefused) {
+    const struct {
+        const char* what;
+        std::size_t line;
+        std::string text;
+    } rows[] = {{"negative T count", 14, "  -1 T"},
+                {"T count not a number", 14, "  x3 T"},
+                {"T value not a number", 18, bad_op(1, 2)}};
+    for (const auto& r : rows) {
+        write_file(dir.path("Pa"), 2, 3, 1);
+        replace_line(dir.path("Pa"), r.line, r.text);
+        expect_refused(load_t(dir.path("Pa"), dir.path("Pa")), r.what);
+        if (r.line == 14) EXPECT_EQ(mod_par_qzr.mxopt, 1) << r.what;
+    }
 }
 
 // Growth keeps contents and fills new elements; MXATR also moves MXTRAD.
@@ -202,7 +315,8 @@
 
 // The allocation labels that a failure reports.
 TEST_F(FitTables, AllocationLabels) {
-    const char* labels[] = {"ALLOC_XPARA_COPAJ", "ALLOC_XTRAN_ITRHT", "ALLOC_FITJOB_KTRT", "RESIZE_MXOP_XPARA_COPAJ",
+    const char* labels[] = {"ALLOC_XPARA_PARA", "ALLOC_XPARA_COPAJ", "ALLOC_XTRAN_ITRHT", "ALLOC_FITJOB_KTRT",
+                            "RESIZE_MXOP_XPARA_COPAJ",
                             "RESIZE_MXATRT_XTRAN_ITRHT", "RESIZE_MXATR_FITJOB_KTRT", "RESIZE_MXOPH_XPARA_CTRIBH",
                             "RESIZE_MXTRAD_XTRAN_FPARA"};
     for (const char* label : labels) {
@@ -221,6 +335,26 @@
     }
 }
 
+// A loader that cannot get the storage to grow reports the array; a count that fits needs no growth.
+TEST_F(FitTables, LoadersReportFailedGrowth) {
+    write_file(dir.path("Pa_fits"), 1, 1, 1);
+    write_file(dir.path("Pa_h2"), 2, -1, 0);
+    write_file(dir.path("Pa_t2"), 1, 2, 1);
+    const std::string report = " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : ";
+
+    mod_alloc::fail_allocation("RESIZE_MXOPH_XPARA_CTRIBH");
+    EXPECT_EQ(load_h(dir.path("Pa_fits")).status, 0);
+    const auto h = load_h(dir.path("Pa_h2"));
+    EXPECT_EQ(h.status, 1);
+    EXPECT_TRUE(fio::contains(h.out, report + "RESIZE_MXOPH_XPARA_CTRIBH\n")) << h.out;
+
+    mod_alloc::fail_allocation("RESIZE_MXOP_XPARA_COPAJ");
+    EXPECT_EQ(load_t(dir.path("Pa_fits"), dir.path("Pa_fits")).status, 0);
+    const auto t = load_t(dir.path("Pa_fits"), dir.path("Pa_t2"));
+    EXPECT_EQ(t.status, 1);
+    EXPECT_TRUE(fio::contains(t.out, report + "RESIZE_MXOP_XPARA_COPAJ\n")) << t.out;
+}
+
 // The fit's listing copies: the count is NBXOHT, the operators those with fit code 2 or 4.
 TEST_F(FitTables, ListingCopiesOfTheAdjustedFile) {
     write_file(dir.path("Pa_adj"), 4, 3, 1);
